The length tests for rewritten declarations leave gaps at the 1000-byte buffer. When a result just fits, only its size is compared, so a damaged text of the right length would pass. The limits are also tried with one short class name only, although the class name takes up the same space. The tests should compare the complete text at the limit. They should also cover short, long and oversized class names, empty parameter lists near the limit, and setter forms made directly from a given text. Library behaviour must stay as it is.

The length test drives declarations of chosen sizes through `Rewrite` and sorts them with the `fits` flag. When a case fits, the test requires a value and compares `result->size()` with the declaration's size plus `extends.size()`, and plus `assigns.size()` for a setter. It then requires that no debug line was written. When a case does not fit, the test requires `std::nullopt` and one refusal line with a known start.

The weakness is in the fitting branch. A size says nothing about content. If the implementation put the receiver in the wrong place, lost the closing parenthesis and gained another character, or overwrote part of the name near the end of the buffer, the size could still match. These cases sit exactly where buffer arithmetic is most likely to go wrong, so they need the strongest comparison and not the weakest.

The second gap is the class name. The refusal prefix contains the literal `Window, `, and the call passes `"Window"` every time. The header describes a 1000-byte buffer in which the result must fit, and the class name is part of that result. A length check that silently assumed a short class name would pass all the present cases, because only the declaration ever grows.

For the existing table I replace the `named` field with `text`. If a case fits, `text` is the whole result; otherwise it is the start of the text that the refusal names, and an empty value still means the declaration's own start. The explicit `typed(961)` case already supplies its getter form in that position, so it keeps its meaning. A fitting case that forgets its text fails, because the result is compared with an empty string.

I considered a separate `expected` field next to `named`. The two would never be used together, and each fitting case would have to pass an empty `named` first. I also considered computing the expected text from the declaration inside the loop, but that would repeat the rewriting rules in the test and could repeat their mistakes. Writing out the five expected texts in the table is short and independent of the implementation.

Take `call(975)` as an example. The declaration is `f(`, 972 letters and `)`. Today the test accepts any result of 998 characters. With the complete text, it accepts only `f(extends ref as Window, `, the same 972 letters and `)`, which is 25 + 972 + 1 = 998 characters. The limit does not move, but a missing comma or a shifted letter now fails.

The setter cases work in the same way. `typed(960)` has 955 letters `T`, and its expected setter form is `f(extends ref as Window, assigns value as `, those letters and `)`. That is 42 + 955 + 1 = 998 characters, which agrees with the old size calculation. The comparison therefore gets stricter without changing which inputs are expected to fit.

The refusal checks are needed by several tests, so I move them into `ExpectTooLong`. It keeps all three conditions: exactly one line, the known start, and at most 4095 bytes. The old code compared the prefix and the named text separately, whereas the helper compares them as one start, which is equally strict. Its `ASSERT_EQ` leaves only the helper when the count is wrong, so the caller still goes on to check `liveTexts`.

For class names I add a test that fixes the length of the result and derives the name from it. Each shape gives the tail of the declaration and the rest of the result after the class name. The loop runs from one below the longest allowed result to two above it. The limit is 999 where the list is appended and 998 where the list is opened or a setter is formed, as the existing table's comments state for its cases.

With the tail ` as Integer` and the one-letter class `C`, everything after the name takes 29 characters. A name of 969 letters gives 998 characters and must come back complete, while 970 letters must be refused. With a class of 900 letters, the same ending takes 928 characters, so the boundary lies between 70 and 71 letters. An implementation that reserved a fixed amount for the class would fail at one of these two points.

The shapes also include empty lists, both `()` and the form with blanks between the parentheses. In those cases the result drops any blanks between the parentheses and adds no comma, so a check based on the declaration's length plus a constant would give the wrong boundary. Setter rows go through the getter first. The getter form is 15 characters shorter than the setter form, so it still fits at each length tried, and any refusal comes from the setter step.

Class names of 999, 1000 and 5000 letters get their own test, because no declaration can make them fit. Here I compare only the first five letters of the class in the refusal. The line must stay within 4095 bytes, and nothing I rely on settles how it divides that space between a very long class and the declaration. Demanding more would fix a detail that is not promised.

The last addition calls `FormSetterDeclaration` directly. The header says that it opens the list at the first blank when there is no `)`. None of the setter rows reaches that path through `Rewrite`, because the getter form it passes on for them already contains a `)`. Each shape grows by 15 characters, so texts of 983 characters must succeed and texts of 984 must be refused. I vary whether the opening is early or late, since a late one leaves little of the buffer for what follows, and 5000 characters puts a late opening beyond the buffer.

The new tests that can allocate a copy also compare `liveTexts` before and after, so a leak on a refused path is noticed. The expected boundaries follow from the header and from the limits the existing cases already state. The empty-list and blank-opened boundaries are probably governed by the same capacity calculation, and running the suite still has to confirm that. No library code needs to change, since this work only describes its present behaviour more precisely.

@@ -1,5 +1,6 @@
 // Declarations rewritten into the "extends" form: getters, setters of pairs, the three places the
-// parameter list can open, empty parameter lists, and texts too long for the 1000-byte buffer.
+// parameter list can open, empty parameter lists, and declarations and class names that just fit
+// the 1000-byte buffer or overflow it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,15 @@
     HeapText getter(zrk::RewriteAsExtensionMethod(declaration, className));
     if (!setter || !getter) return Text(getter);
     return Text(HeapText(zrk::FormSetterDeclaration(getter.get(), className)));
+}
+
+// A result too long for the buffer is refused with exactly one line of bounded length. `named` is
+// the start of what follows the fixed text: the class, then the text that failed.
+void ExpectTooLong(const Lines& lines, const std::string& named) {
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string start = "ZRK Debug: Error: Declaration too long for extension method: " + named;
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    EXPECT_LE(lines[0].size(), 4095u);
 }
 
 struct RewriteCase {
@@ -119,24 +129,26 @@
         std::string declaration;
         bool setter;
         bool fits;
-        std::string named = "";  // the start of the text the refusal names, if not the declaration's
+        // If it fits, the whole result; else the start of the text the refusal names, if not the
+        // declaration's.
+        std::string text = "";
     };
     auto bare = [](size_t n) { return std::string(n, 'a'); };
     auto call = [](size_t n) { return "f(" + std::string(n - 3, 'a') + ")"; };
     auto typed = [](size_t n) { return "f as " + std::string(n - 5, 'T'); };
     const LengthCase cases[] = {
         // Neither: the result has the declaration and 23 characters, at most 999.
-        {bare(976), false, true},
+        {bare(976), false, true, bare(976) + extends},
         {bare(977), false, false},
         // "(" or blank: at most 998.
-        {call(975), false, true},
+        {call(975), false, true, "f(extends ref as Window, " + std::string(972, 'a') + ")"},
         {call(976), false, false},
-        {typed(975), false, true},
+        {typed(975), false, true, "f" + extends + " as " + std::string(970, 'T')},
         {typed(976), false, false},
         // Setter: the getter form and 15 characters, at most 998.
-        {typed(960), true, true},
+        {typed(960), true, true, "f(extends ref as Window" + assigns + " as " + std::string(955, 'T') + ")"},
         {typed(961), true, false, "f(extends ref as Window) as TTT"},
-        {bare(960), true, true},
+        {bare(960), true, true, bare(960) + "(extends ref as Window" + assigns + ")"},
         {bare(961), true, false},
         // Declarations that alone fill or overflow the buffer, opening early, late, or never.
         {bare(998), false, false},
@@ -160,23 +172,109 @@
         const int64_t texts = zrk::TestSeam().liveTexts;
         std::optional<std::string> result = Rewrite(c.declaration.c_str(), "Window", c.setter);
         if (c.fits) {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(result->size(),
-                      c.declaration.size() + extends.size() + (c.setter ? assigns.size() : 0));
+            EXPECT_EQ(result, c.text);
             EXPECT_EQ(host->debugLines(), Lines{});
         } else {
             EXPECT_EQ(result, std::nullopt);
-            ASSERT_EQ(host->debugLines().size(), 1u);
-            const std::string& line = host->debugLines()[0];
-            const std::string prefix =
-                "ZRK Debug: Error: Declaration too long for extension method: Window, ";
-            EXPECT_EQ(line.substr(0, prefix.size()), prefix);
             // The text named is the one that failed: the source, or for a setter its getter form.
-            const std::string named = c.named.empty() ? c.declaration.substr(0, 5) : c.named;
-            EXPECT_EQ(line.substr(prefix.size(), named.size()), named);
-            EXPECT_LE(line.size(), 4095u);
+            const std::string named = c.text.empty() ? c.declaration.substr(0, 5) : c.text;
+            ExpectTooLong(host->debugLines(), "Window, " + named);
         }
         EXPECT_EQ(zrk::TestSeam().liveTexts, texts);
+    }
+}
+
+// The class name fills the buffer as the declaration does, so the limit is one of the result: 999
+// characters where the list is appended, 998 where it is opened or a setter is formed.
+TEST(RewriteDeclarationTest, TheLimitCountsTheClassName) {
+    const struct {
+        const char* tail;  // the declaration is a name and this
+        bool setter;
+        const char* rest;  // the result is the name, "(extends ref as ", the class and this
+        size_t longest;
+    } shapes[] = {
+        {"", false, ")", 999},
+        {" as Integer", false, ") as Integer", 998},
+        {"(index as Integer)", false, ", index as Integer)", 998},
+        {"(  )", false, ")", 998},
+        {"() as Integer", false, ") as Integer", 998},
+        {"", true, ", assigns value)", 998},
+        {" as Integer", true, ", assigns value as Integer)", 998},
+        {"(index as Integer) as String", true, ", index as Integer, assigns value as String)", 998},
+        {"()", true, ", assigns value)", 998},
+    };
+    for (const size_t classSize : {size_t{1}, size_t{40}, size_t{900}}) {
+        const std::string className(classSize, 'C');
+        for (const auto& shape : shapes) {
+            const std::string ending = "(extends ref as " + className + shape.rest;
+            for (size_t size = shape.longest - 1; size <= shape.longest + 2; ++size) {
+                SCOPED_TRACE("name" + std::string(shape.tail) + (shape.setter ? " (setter)" : "") +
+                             ", class of " + std::to_string(classSize) + ", result of " +
+                             std::to_string(size));
+                const std::string name(size - ending.size(), 'a');
+                InProcessHost host;
+                const int64_t texts = zrk::TestSeam().liveTexts;
+                const std::optional<std::string> result =
+                    Rewrite((name + shape.tail).c_str(), className.c_str(), shape.setter);
+                if (size <= shape.longest) {
+                    EXPECT_EQ(result, name + ending);
+                    EXPECT_EQ(host->debugLines(), Lines{});
+                } else {
+                    EXPECT_EQ(result, std::nullopt);
+                    ExpectTooLong(host->debugLines(), className.substr(0, 5));
+                }
+                EXPECT_EQ(zrk::TestSeam().liveTexts, texts);
+            }
+        }
+    }
+}
+
+TEST(RewriteDeclarationTest, AClassNameThatAloneFillsTheBufferIsRefused) {
+    for (const size_t classSize : {size_t{999}, size_t{1000}, size_t{5000}}) {
+        const std::string className(classSize, 'C');
+        for (const char* declaration : {"go", "go as Integer", "go(x as Integer)", "go()"}) {
+            SCOPED_TRACE(std::string(declaration) + ", class of " + std::to_string(classSize));
+            InProcessHost host;
+            const int64_t texts = zrk::TestSeam().liveTexts;
+            EXPECT_EQ(Rewrite(declaration, className.c_str(), false), std::nullopt);
+            ExpectTooLong(host->debugLines(), className.substr(0, 5));
+            EXPECT_EQ(zrk::TestSeam().liveTexts, texts);
+        }
+    }
+}
+
+// The setter form of a text given directly has 15 characters more, at most 998, whether the list
+// is continued at its ")" or opened at the blank.
+TEST(RewriteDeclarationTest, SetterFormsUpToTheLimit) {
+    const struct {
+        std::string before;  // the text is this, a filler and `after`
+        std::string after;
+        std::string formBefore;  // its setter form is this, the same filler and `formAfter`
+        std::string formAfter;
+    } shapes[] = {
+        {"f(extends ref as Window) as ", "", "f(extends ref as Window, assigns value as ", ")"},
+        {"", ")", "", ", assigns value)"},
+        {"f as ", "", "f(assigns value as ", ")"},
+        {"", " as Integer", "", "(assigns value as Integer)"},
+    };
+    for (const auto& shape : shapes) {
+        for (const size_t size : {size_t{982}, size_t{983}, size_t{984}, size_t{5000}}) {
+            SCOPED_TRACE(shape.before + "..." + shape.after + ", " + std::to_string(size) + " bytes");
+            const std::string filler(size - shape.before.size() - shape.after.size(), 'T');
+            const std::string text = shape.before + filler + shape.after;
+            InProcessHost host;
+            const int64_t texts = zrk::TestSeam().liveTexts;
+            const std::optional<std::string> result =
+                Text(HeapText(zrk::FormSetterDeclaration(text.c_str(), "Window")));
+            if (size <= 983) {
+                EXPECT_EQ(result, shape.formBefore + filler + shape.formAfter);
+                EXPECT_EQ(host->debugLines(), Lines{});
+            } else {
+                EXPECT_EQ(result, std::nullopt);
+                ExpectTooLong(host->debugLines(), "Window, " + text.substr(0, 5));
+            }
+            EXPECT_EQ(zrk::TestSeam().liveTexts, texts);
+        }
     }
 }
 
